The history combo box reports Delete in its open list and leaves the removal to the dialog. The host dialog in these tests only records that report, so no test follows a removal through to the list and the registry. Let the host dialog take the reported entry off the list when a test asks for it, and cover the result: the list after two removals in a row, and a history that is loaded, shortened or emptied with Delete, saved and loaded again. A removed entry must not come back, even though saving leaves old values in place.

HostDialog::PreTranslateMessage treats WM_CTRL_ENTER and WM_CTRL_DELETE alike. It stores the window, the message and the lParam in caught and returns TRUE. That is enough to check what the control reports, but the list itself stays untouched. A real dialog has a second half to its job: it reads the index in lParam and removes that entry. That half is missing from the host dialog.

The gap matters because of how the history is stored. The control's header says that saving writes the count and the first N entries and deletes nothing. After a list has become shorter, the old last value therefore still sits in the registry, directly behind the newly written ones. Only the stored count keeps it out of the next load. Removing an entry with Delete is the ordinary way for a user to get into that state, so I want a test that goes the same way.

I make the removal something a test switches on, with a bool member of HostDialog that starts as false. The existing tests on Delete probably rely on the dialog leaving the list alone, because they check the control and not the dialog's decision. With the default off, PreTranslateMessage does for them exactly what it does today.

I could instead call DeleteString from the test body after the key press, using the recorded lParam. That would give the same list, but the removal would then happen after the key press has been fully handled. A dialog acts while the message is still being translated and the list is still open. Doing it inside PreTranslateMessage exercises that moment, and the dialog already holds combo_, so it needs nothing new to reach the control.

The order inside the handler is simple. The report is recorded first, then the entry at lParam is removed, then TRUE is returned as before. WM_CTRL_ENTER shares the branch, so the removal has to test for WM_CTRL_DELETE. Otherwise Enter would delete whatever index its unrelated lParam happened to form.

The new tests press Delete several times, and each press needs an open list and a selected entry. I put these three steps into a small fixture helper that opens the list, selects an index and presses the key. Selecting explicitly each time also means that the tests assume nothing about which entry is selected after a removal. Opening the list each time is harmless when it is already open. The key goes to the focused window, so the helper is only right for the combo box shown last, and its comment should say so.

The first test works on the list alone. With "red", "green" and "blue", Delete at index 1 leaves three entries under the present handler. With the removal switched on, it leaves "red" and "blue". "blue" has then moved from 2 to 1, so a second Delete at index 1 must report 1 again and leave only "red". Checking both recorded lParam values pins down that the report carries the current position and not the one the entry had when it was added.

The second test goes through the registry. It lays down a count of 3 with "a", "b" and "c", loads them, removes index 1 and saves with a limit of -1, which means all entries. The count becomes 2 and ComboIndex1 becomes "c", while ComboIndex2 still holds its old "c". A fresh combo box must then show "a" and "c". If loading ignored the count and simply read until a value was missing, it would show "a", "c", "c". Asserting that ComboIndex2 is still there makes sure that the test really has this trap in it.

The extreme case is a history with nothing left. I continue with the freshly loaded combo box, delete index 0 twice and save again. The count must be written as 0 although the values from earlier saves remain, and another combo box must load no entry. An implementation that skipped the count for an empty list would leave the 2 in place and bring the old history back. I use two plain key presses here instead of a loop that runs until the list is empty, because such a loop would never end if the removal failed.

Nothing in the control has to change, as its header already describes this behaviour. I leave some things unasserted on purpose: the text in the edit field and the selection after a removal, since the header promises nothing about either. The registry names and the format are the ones the control already uses, and the test reads them through Raw, so it sees what was stored and not just what the control says about it.

@@ -64,6 +64,9 @@
     LPARAM lParam;
   };
   std::vector<Caught> caught;
+  // Set by a test that wants the dialog to act on a reported Delete: the entry named by the message leaves the
+  // list. Otherwise the report is only recorded.
+  bool removesReported = false;
   // Counts the default button's presses; a handled Enter must leave it at 0.
   int okPressed = 0;
   // One counter for both notifications: opening and closing the list once would give 2 if both
@@ -76,6 +79,7 @@
     // would become OK.
     if (pMsg->message == WM_CTRL_ENTER || pMsg->message == WM_CTRL_DELETE) {
       caught.push_back({pMsg->hwnd, pMsg->message, pMsg->lParam});
+      if (removesReported && pMsg->message == WM_CTRL_DELETE) combo_.DeleteString(static_cast<UINT>(pMsg->lParam));
       return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -136,6 +140,14 @@
   // The dialog of the latest Show; there must have been one, as the vector is not checked for
   // being empty.
   HostDialog& dialog() { return *dialogs_.back(); }
+
+  // Opens the list, selects the entry and presses Delete. The key goes to the focused window, so the combo must be
+  // the one of the latest Show.
+  static void PressDeleteOn(RegHistoryCombo& combo, int index) {
+    combo.ShowDropDown(TRUE);
+    combo.SetCurSel(index);
+    EXPECT_TRUE(qor::win::input::PressKey(VK_DELETE));
+  }
 
   // Creates the key if it is missing, so a test can lay down values before any combo has saved.
   // The ASSERT leaves only this helper when it fails; the calling test goes on.
@@ -302,6 +314,20 @@
   EXPECT_EQ(dialog().dropNotifications, 0) << "the control keeps its drop-down notifications";
 }
 
+TEST_F(RegHistoryComboTest, ADialogCanRemoveTheReportedEntryWhileTheListIsOpen) {
+  RegHistoryCombo& combo = Show(RegHistoryCombo::kReportDelete, RegHistoryCombo::inputAny);
+  dialog().removesReported = true;
+  for (const char* text : {"red", "green", "blue"}) combo.AddString(text);
+  PressDeleteOn(combo, 1);
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"red", "blue"}));
+  // "blue" has moved up from 2 to 1, and the second report must carry its new place.
+  PressDeleteOn(combo, 1);
+  EXPECT_EQ(Entries(combo), std::vector<std::string>{"red"});
+  ASSERT_EQ(dialog().caught.size(), 2u);
+  EXPECT_EQ(dialog().caught[0].lParam, 1);
+  EXPECT_EQ(dialog().caught[1].lParam, 1);
+}
+
 TEST_F(RegHistoryComboTest, DeleteWithTheListClosedOrWithoutTheOptionEditsTheText) {
   // Each round leaves out one of the two conditions for the report: first the option is set but
   // the list is closed, then the list is open but the option is missing.
@@ -413,6 +439,37 @@
   EXPECT_EQ(Raw("All6"), "g");
 }
 
+TEST_F(RegHistoryComboTest, EntriesRemovedWithDeleteStayAwayAfterSavingAndLoading) {
+  SetCount("ComboIndexCount", 3);
+  SetText("ComboIndex0", "a");
+  SetText("ComboIndex1", "b");
+  SetText("ComboIndex2", "c");
+  RegHistoryCombo& combo = Show(RegHistoryCombo::kReportDelete, RegHistoryCombo::inputAny);
+  dialog().removesReported = true;
+  RegKeyHelper keys(kProduct);
+  ASSERT_TRUE(keys.Open("COtherColorDlg"));
+  ASSERT_TRUE(combo.LoadHistory(keys, "ComboIndex"));
+  PressDeleteOn(combo, 1);
+  ASSERT_TRUE(combo.SaveHistory(keys, "ComboIndex", -1));
+  EXPECT_EQ(Raw("ComboIndexCount"), "2");
+  EXPECT_EQ(Raw("ComboIndex1"), "c");
+  // The old last value follows the saved ones without a gap, so the count alone keeps a second "c" out.
+  EXPECT_EQ(Raw("ComboIndex2"), "c");
+  RegHistoryCombo& shorter = Show(RegHistoryCombo::kReportDelete, RegHistoryCombo::inputAny);
+  dialog().removesReported = true;
+  EXPECT_TRUE(shorter.LoadHistory(keys, "ComboIndex"));
+  EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"a", "c"}));
+
+  // An emptied history is saved as a count of 0 and loads as empty, whatever values are left.
+  PressDeleteOn(shorter, 0);
+  PressDeleteOn(shorter, 0);
+  ASSERT_TRUE(shorter.SaveHistory(keys, "ComboIndex", -1));
+  EXPECT_EQ(Raw("ComboIndexCount"), "0");
+  RegHistoryCombo& empty = Show(0, RegHistoryCombo::inputAny);
+  EXPECT_TRUE(empty.LoadHistory(keys, "ComboIndex"));
+  EXPECT_EQ(empty.GetCount(), 0);
+}
+
 TEST_F(RegHistoryComboTest, LoadAppendsWithoutClearingOrLookingForDuplicates) {
   SetCount("ComboIndexCount", 2);
   SetText("ComboIndex0", "b");
